A template can repeat a field for each element of a list, but the rules inside the "for" cannot tell which element they are on, and no operator reads a single list element. A graph with parallel lists, such as stream names and their queue sizes, therefore has to pack them into a list of dictionaries first.

Let a "for" rule take an optional third operand that names a variable holding the element's position, counted from 0. Also add an "at" operator that takes a list and a position and gives that element. A position that is not a whole number inside the list should be recorded as an out-of-range error.

The iteration rule takes a variable name from its first operand and a list from its second. It binds each element to the name in turn and calls `ExpandPeerRules` once per element. Nothing in that loop keeps a count, so the rules underneath receive the element and no information about where it stands. A third operand on the rule is not read at all.

The other half of the need is reading one element. In `EvalExpression`, the `size` operator can report how many elements a list has, but no operator returns one of them. An operator name that matches none of the comparisons falls through to the final `return TemplateArgument()`, so a rule written with `at` today gets an unset value and no error from that point.

The two parts belong together. A position is of little use for parallel lists if it cannot select anything, and an indexing operator helps little inside a loop that does not know its position. Take `names` holding "a" and "b", and `sizes` holding 3 and 5. A loop over `names` with element variable `n` and a third operand `i` currently binds only `n`. With the new behaviour, the first pass has `n` as "a" and `i` as 0, so `at` applied to `sizes` and `i` gives 3. The second pass has "b" and 1, which gives 5.

I considered letting the `.` operator accept a number on its right side. Its table comment aside, that operator treats the second operand as a field name, so `list.i` would probably look up a field called `i` instead of the value of the variable `i`. A separate operator evaluates both operands as ordinary expressions, which is what a computed position requires. It also leaves the meaning of existing templates with `.` alone.

I use the third operand of the rule for the position name because it mirrors how the first operand is read, through `param()`. I bind it only when `arg_size()` is above 2 and that operand has a `param`. A rule with two operands therefore binds exactly what it binds now. A third operand without a name is still ignored, so such a rule does not start binding an empty name.

The binding has to be undone after the loop, just as the element variable is. The present code searches the environment for the old value, keeps it in `saved`, tracks `bound`, and then either sets the old value again or removes the name. Writing this twice would mean two `saved` variables and two closing branches that must stay in step. I move it into a small scope class, `ScopedItem`, which reads the value in its constructor and restores it in its destructor. The search still runs from the last entry, since that is the entry bindings change.

The `bound` flag is not needed in that class. It guards `RemoveItem` in the case where the list is empty and the name had no value before. In that case no pass has run, so the name is still absent, and removing it should have no effect, given that `RemoveItem` searches for an entry with the key. If the name had a value, setting it to the same value changes nothing either. An empty list therefore leaves both variables as they were.

Both scopes are opened after the list is evaluated and before the first element is bound, so each of them sees the outer value. This also covers a rule that uses one name for both purposes. The position is bound after the element, so the name holds the position during the pass. Afterwards both scopes restore the same outer value, or the second removal simply finds nothing. That is an odd template, but it does not leak a binding to later rules.

For `at`, the position arrives as a double, and templates may supply any value. I test the range on the double before converting it, because converting a negative, infinite or very large value to `size_t` is undefined. NaN fails the first comparison and takes the error path as well. After the conversion I compare back with the original, so 1.5 is refused instead of being cut to 1. For a list of two elements, 0 and 1 succeed, while -1, 1.5 and 2 record an error.

A position given as numeric text, such as "1", should work, since `IsNum` is the test the other operators use for it. When the value is not numeric I use -1, which sends it to the same out-of-range error. Calling `AsNum` directly would probably record a different error for text and give 0 for a list, and that 0 would quietly select the first element. The error carries the position text and the list size, for example "list position: 2, size: 2". The result is then the number 0, so evaluation goes on after the error is recorded.

Listing `at` with 2 operands in `OperandCount` gives it the same too-few-operands error as the other binary operators, in the wording of `TooFewOperands`. It probably also ensures that both indices exist before the operator reads them, which I want to confirm in the code that pads the arguments. The first operand goes through `AsList`, so a value that is not a list should act as an empty one and produce the error with size 0.

The tests already call `EvalExpression` directly, so the operator can be checked with positions 0, 1, "1", -1, 1.5 and 2 on a two-element list. NaN and a non-list first operand deserve a case as well. For the loop, a test should expand two parallel lists and compare the resulting config. Another should look at `environment()` after the loop, once with an outer variable of the position's name and once without. An existing two-operand loop has to give the same output as before.

@@ -77,6 +77,36 @@
   }
 }
 
+// Remembers the value of a name and puts it back at the end of the scope; a
+// name that had no value is removed again.
+class ScopedItem {
+ public:
+  ScopedItem(TemplateDict* dict, const std::string& key)
+      : dict_(dict), key_(key) {
+    // Bindings change the last entry of a name, so that entry is remembered.
+    for (int i = dict->arg_size() - 1; i >= 0; --i) {
+      if (dict->arg(i).key() == key) {
+        saved_ = dict->arg(i).value();
+        break;
+      }
+    }
+  }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+  ~ScopedItem() {
+    if (saved_.has_value()) {
+      SetItem(dict_, key_, *saved_);
+    } else {
+      RemoveItem(dict_, key_);
+    }
+  }
+
+ private:
+  TemplateDict* dict_;
+  std::string key_;
+  std::optional<TemplateArgument> saved_;
+};
+
 // The number of operands each operator reads; operators not listed read any
 // number.
 int OperandCount(const std::string& op) {
@@ -88,7 +118,7 @@
           {"<=", 2},    {"==", 2},     {"!=", 2},        {"min", 2},
           {"max", 2},   {"concat", 2}, {"lowercase", 1}, {"uppercase", 1},
           {"size", 1},  {"&&", 2},     {"||", 2},        {"!", 1},
-          {".", 2}};
+          {".", 2},     {"at", 2}};
   for (const auto& [name, count] : *kCounts) {
     if (name == op) return count;
   }
@@ -99,6 +129,11 @@
   return absl::InvalidArgumentError(
       absl::StrCat("Operator \"", op, "\" requires ", OperandCount(op),
                    " operands, got: ", count));
+}
+
+absl::Status BadListPosition(const std::string& position, size_t size) {
+  return absl::OutOfRangeError(
+      absl::StrCat("list position: ", position, ", size: ", size));
 }
 
 }  // namespace
@@ -322,7 +357,8 @@
 
 // Expands the peer or nested rules once per list element, each time from the same base value. If
 // every pass yields one value, a list of three turns the field into three values, and an empty
-// list leaves none, which removes it.
+// list leaves none, which removes it. An optional third operand names a variable that holds the
+// position of the element, counted from 0.
 void TemplateExpanderImpl::ExpandIterationRule(
     int index, const std::string& base_value,
     std::vector<std::string>* values) {
@@ -337,25 +373,18 @@
   const std::string& name = rule.arg(0).param();
   const std::vector<TemplateArgument> elements =
       AsList(EvalExpression(rule.arg(1)));
-  // Bindings change the last entry of a name, so that entry is restored.
-  std::optional<TemplateArgument> saved;
-  bool bound = false;
-  for (int i = environment_.arg_size() - 1; i >= 0; --i) {
-    if (environment_.arg(i).key() == name) {
-      saved = environment_.arg(i).value();
-      break;
-    }
-  }
-  for (const TemplateArgument& element : elements) {
-    SetItem(&environment_, name, element);
-    bound = true;
+  // Put back the outer values, so that rules after this one do not see the last element.
+  const ScopedItem element_scope(&environment_, name);
+  std::optional<ScopedItem> position_scope;
+  const bool has_position = rule.arg_size() > 2 && rule.arg(2).has_param();
+  if (has_position) position_scope.emplace(&environment_, rule.arg(2).param());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SetItem(&environment_, name, elements[i]);
+    if (has_position) {
+      SetItem(&environment_, rule.arg(2).param(),
+              AsArgument(static_cast<double>(i)));
+    }
     ExpandPeerRules(index, base_value, values);
-  }
-  if (saved.has_value()) {
-    // Puts back the outer value, so that rules after this one do not see the last element.
-    SetItem(&environment_, name, *saved);
-  } else if (bound) {
-    RemoveItem(&environment_, name);
   }
 }
 
@@ -546,6 +575,18 @@
     if (a.has_str() || a.has_num()) return AsArgument(0.0);
     // What is left is a list or an unset value, which gives 0.
     return AsArgument(static_cast<double>(a.element_size()));
+  }
+  if (op == "at") {
+    const std::vector<TemplateArgument> elements = AsList(args[0]);
+    // A value that is not numeric takes the error path below, like any other bad position.
+    const double position = IsNum(args[1]) ? AsNum(args[1]) : -1.0;
+    // The range is tested before the conversion, which is undefined outside it. NaN fails here too.
+    if (position >= 0 && position < static_cast<double>(elements.size())) {
+      const size_t i = static_cast<size_t>(position);
+      if (static_cast<double>(i) == position) return elements[i];
+    }
+    RecordError(BadListPosition(AsString(args[1]), elements.size()));
+    return AsArgument(0.0);
   }
   return TemplateArgument();
 }
